When a closing seat check fails in the tests where one person takes over another's seat (the car-jack, the player sliding over from the passenger door, the boat whose skipper leaves late), the message shows object addresses or a bare true/false. It doesn't tell the reader who holds the seat instead. Those failures should name the vehicle, its driver and the occupant of each seat, and say whether each seat is in use. The checks themselves must stay as strict as they are, and the wording should be pinned by a test of its own.

The closing checks of the three takeover tests compare raw pointers. `EXPECT_EQ(car->place[0]->man.get(), &jacker->object())` compares two `pf::Object` pointers, and googletest prints such pointers as addresses. The `use` checks print only the expression and a boolean. The person reading a failure therefore learns that the wrong object is in the seat, but not which one, although each object in these tests has a readable name such as "jacker" or "skipper".

The gap matters most in these tests because a seat changes hands in them. In the car-jack the seat goes from the driver to the jacker, in the passenger-door test the player ends up in the driver's seat, and on the boat the player boards while the skipper is still leaving. When such a check fails, the first question is who has the seat now: the previous occupant, nobody, or some third person. Each answer points to a different fault. `SeatWorld::step` already reports records that contradict each other, so a closing check is likely to fail on records that agree with each other but name the wrong person. In that case there is no other message to help.

I want one function, `whoSitsWhere`, that turns a vehicle into one line of text. The line starts with the vehicle's name, then gives the driver, then each seat with its occupant and its `use` flag. The flag has to be there because occupant and flag are separate facts: a seat can name a man and still not be in use, and a claimed seat can be in use with nobody in it. The driver has to be there because `driver` is a field of its own and two of the three tests check it directly.

Take a car-jack in which the thrown driver somehow keeps his seat. Today the occupant check prints the address held by the seat and the address of the jacker, and the `use` check passes and says nothing. With the new text the same failure adds "'car': driver 'driver'; seat 0 'driver', in use; seat 1 nobody, not in use", and the cause is clear at once. On the boat, if the late exit empties the player's seat along with the driver field, the line reads "'boat': driver nobody; seat 0 nobody, not in use; seat 1 nobody, not in use".

The obvious alternative is to compare names instead of objects, since googletest prints strings well. I reject it because it weakens the checks: two objects can carry the same name, and a null occupant would need special handling in every comparison. The pointer comparisons and the boolean checks stay as they are, and the text is only streamed after them. `SCOPED_TRACE` is no better, because it builds its message when it is declared, so it could show seating from before the moment of the check. A message streamed after an expectation is built only when that expectation fails, so it shows the state at that point and costs nothing in a passing run.

The function has to cope with empty references, because an empty seat or a vehicle without a driver is exactly what a failure may show. A null occupant or driver becomes "nobody", without quotes, so it cannot be mistaken for an object of that name. Looping over `place` covers vehicles with any number of seats. Quoting the names follows the form that `seat_state::check` uses in its own faults, such as "'car' seat 0 names 'm'".

Because a passing run never builds the message, a mistake in it would stay hidden until the day it is needed. So the text needs a test that calls the function directly. An empty two-seat car pins the "nobody" and "not in use" wording for the driver and both seats. After a person named "sitter" is seated in seat 0 and one frame has run, the expected text names him as driver and as occupant of seat 0, in use, while seat 1 still reads as empty.

I keep the function beside the other local helpers rather than in the shared `SeatWorld`, since these tests are probably its only users. Nothing in the scenarios changes: the same frames run, and the same conditions decide whether a test passes.

@@ -32,6 +32,19 @@
     // car's seat count.
     m->SitVehicle(&car.object(), car.place[static_cast<size_t>(seat)], true);
     return m;
+}
+
+// Who holds which seat, as text for failed checks: comparing objects prints only their addresses.
+// Reads like "'car': driver 'jacker'; seat 0 'jacker', in use; seat 1 nobody, not in use".
+std::string whoSitsWhere(const sc_vehicle& car) {
+    auto nameOf = [](const pf::Object* o) { return o ? "'" + o->name() + "'" : std::string("nobody"); };
+    std::string text = "'" + car.object().name() + "': driver " + nameOf(car.driver.get());
+    for (size_t i = 0; i < car.place.size(); ++i) {
+        const auto& seat = car.place[i];
+        text += "; seat " + std::to_string(i) + " " + nameOf(seat->man.get());
+        text += seat->use ? ", in use" : ", not in use";
+    }
+    return text;
 }
 
 struct Seats : ::testing::Test {
@@ -116,9 +129,9 @@
     // still in the air.
     ASSERT_TRUE(w.stepUntil([&] { return driver->doing != doing_state::kFlyCar; }, 5 * kSecond));
 
-    EXPECT_EQ(car->place[0]->man.get(), &jacker->object());
-    EXPECT_TRUE(car->place[0]->use);
-    EXPECT_EQ(car->driver.get(), &jacker->object());
+    EXPECT_EQ(car->place[0]->man.get(), &jacker->object()) << whoSitsWhere(*car);
+    EXPECT_TRUE(car->place[0]->use) << whoSitsWhere(*car);
+    EXPECT_EQ(car->driver.get(), &jacker->object()) << whoSitsWhere(*car);
     EXPECT_EQ(driver->vehicle.get(), nullptr);
     EXPECT_EQ(driver->vehicle_place, nullptr);
     EXPECT_EQ(driver->my_vehicle.get(), &car->object());  // he remembers his car to walk back to it
@@ -161,10 +174,10 @@
     // player, who aimed for seat 1, must by then hold seat 0 and have left seat 1 free.
     ASSERT_TRUE(w.step(3 * kSecond));
 
-    EXPECT_EQ(player->vehicle_place, car->place[0]);
-    EXPECT_EQ(car->place[0]->man.get(), &player->object());
-    EXPECT_EQ(car->place[1]->man.get(), nullptr);
-    EXPECT_FALSE(car->place[1]->use);
+    EXPECT_EQ(player->vehicle_place, car->place[0]) << whoSitsWhere(*car);
+    EXPECT_EQ(car->place[0]->man.get(), &player->object()) << whoSitsWhere(*car);
+    EXPECT_EQ(car->place[1]->man.get(), nullptr) << whoSitsWhere(*car);
+    EXPECT_FALSE(car->place[1]->use) << whoSitsWhere(*car);
     for (sc_man* out : {driver, passenger}) {
         SCOPED_TRACE(out->object().name());
         EXPECT_EQ(out->vehicle.get(), nullptr);
@@ -287,9 +300,9 @@
     EXPECT_EQ(skipper->doing, doing_state::kGoOutVehicle);  // boarding a boat sends its crew out
     ASSERT_TRUE(w.step(3));
     EXPECT_NE(skipper->doing, doing_state::kGoOutVehicle);
-    EXPECT_EQ(boat->place[0]->man.get(), &player->object());
-    EXPECT_TRUE(boat->place[0]->use);
-    EXPECT_EQ(boat->driver.get(), &player->object());
+    EXPECT_EQ(boat->place[0]->man.get(), &player->object()) << whoSitsWhere(*boat);
+    EXPECT_TRUE(boat->place[0]->use) << whoSitsWhere(*boat);
+    EXPECT_EQ(boat->driver.get(), &player->object()) << whoSitsWhere(*boat);
 }
 
 TEST_F(Seats, ASeatNumberBeyondTheVehiclesSeatsSeatsNobody) {
@@ -370,6 +383,17 @@
     ASSERT_TRUE(w.step(2));
 }
 
+// A passing check never builds its failure text, so the wording is pinned here.
+TEST_F(Seats, TheFailureTextNamesTheDriverAndTheOccupantOfEachSeat) {
+    sc_vehicle* car = w.car("car", {0, 0, 0});
+    EXPECT_EQ(whoSitsWhere(*car),
+              "'car': driver nobody; seat 0 nobody, not in use; seat 1 nobody, not in use");
+    seated("sitter", *car, 0);
+    ASSERT_TRUE(w.step(1));
+    EXPECT_EQ(whoSitsWhere(*car),
+              "'car': driver 'sitter'; seat 0 'sitter', in use; seat 1 nobody, not in use");
+}
+
 TEST_F(Seats, TheCheckNamesASeatThatDisagreesWithItsOccupant) {
     sc_vehicle* car = w.car("car", {0, 0, 0});
     sc_man* m = personAt("m", {0, 0, 8});
